When a change touches long values, the audit line loses what matters. The old and new texts are cut to 1000 characters from the left, so a column that follows a long value disappears from the trail, and a long value altered near its end can look identical before and after. The texts built from compared columns should fit that width and still name the changed columns, as far as the names leave room. Long values should be shortened visibly with "...", keeping the place where old and new differ in view. Texts that already fit must stay as they are.

The trail exists to answer what a row held before a change and what it held after. `difference` builds both answers as plain "column=value" pairs joined with "; ", without any regard for length. The only limit comes later, in `record`, whose comment says that the old and new values are cut to `kValueWidth` each, which is 1000 characters. That cut works on finished text, so it knows nothing about columns or about which characters carry the change.

Two kinds of loss follow from this. The first is that a long value early in the list pushes every later pair past the limit, and those pairs vanish from the stored line. The second is that a long value altered only towards its end is stored as the same beginning on both sides, so the line claims a change but shows none. Nothing in the stored text tells the reader that something was dropped.

A concrete case shows both. Suppose `before` holds remarks with 1200 letters a and phone with 1, and `after` holds remarks with 1100 letters a followed by 100 letters b, and phone with 2. Today the old text is "remarks=" plus 1200 characters plus "; phone=1", and the new text has the same length. Cut to 1000 characters, each becomes "remarks=" followed by 992 letters a. The two columns of the audit line are then equal, and the phone number is not mentioned at all.

I could shorten the text in `record`, since that is where the width is applied. But by then the pairs are one string, and splitting it again at "; " is unreliable because a value may contain that sequence itself. `record` also takes texts that are no list of pairs, such as the counts an import passes. `difference` still holds the column, the old value and the new value separately, so it is the right place to decide what to leave out.

Another way would be to spread a long entry over several rows. That keeps every character, but one deed would then show as several lines, and the inserts would need a transaction of their own when the caller has none. Widening the columns is a schema change and only moves the limit. Shortening inside the one line keeps the stored form as it is: one row, two texts, the same pair syntax.

So `difference` first collects the changed columns as `ChangedColumn` entries and then renders each side with `pairsText`. The comparison itself does not move: a column missing from `before` still compares with empty, the last pair of a name still wins, and equal values are still skipped. Only the rendering learns about the width.

The width has to be shared out fairly. `valueLimit` subtracts the column names, the equals signs and the separators from `kValueWidth`, sorts the value lengths and goes through them from the shortest. A value that needs less than an even share of the remaining room leaves the rest to the longer ones. The first value that exceeds its share fixes the limit for itself and for all longer values. A plain division by the number of columns would be simpler, but it would shorten a long remark severely just because ten short codes changed with it.

In the example the room is 1000 minus 2 for the separator, minus 8 for "remarks=" and minus 6 for "phone=", which leaves 984. The phone value takes 1, so remarks may take 983. Its first difference lies at position 1100, far beyond that, so `excerpt` gives "..." and the last 980 characters. The old text shows 980 letters a, and the new text shows 880 letters a and then the 100 letters b. Both end with the phone pair, and both are exactly 1000 characters long.

`excerpt` has three shapes. If the first difference falls inside the beginning that would be kept, the value keeps its beginning and ends with the mark. If the difference lies further on and the value ends soon after it, the end is kept. Otherwise a window is shown with a mark on both sides, starting at most `kLeadWidth` characters before the difference, so that the reader gets some context. A single remarks column of 3000 characters that differs at position 1500 has a limit of 992, and it becomes 986 characters from position 1480 between two marks.

The old and new sides get their limits separately, because their lengths can be very different. A short old value can therefore stand whole beside a shortened new one. When the old value is empty, as it is when the grid masters compare against nothing to describe a row, the first difference is at position 0 and the new value simply keeps its beginning. When one value is the beginning of the other, the difference lies at the end of the shorter one, and the branch that keeps the end covers that.

The awkward extreme is a very large number of changed columns. The limit never goes below the length of the mark, because a value cut to nothing would read as an empty value, which would be a false statement in an audit trail. With enough columns the text can then still exceed 1000 characters, and the cut in `record` has to stay as the last guard. At a limit of 6 or less there is also no room for a window, so only the beginning and the mark are given, and the two sides may look alike there. I accept both, since the names and separators leave hardly any room for each value in such a case.

I use three full stops as the mark rather than the single ellipsis character. Some servers probably count a column's width in bytes or keep it in a narrow code page, and a plain ASCII mark is safe in either case. A value could of course end in three full stops by itself, but the mark is meant for a person reading the line, and I see no need to escape it.

For callers, the settings store passes both results straight to `record`, and the user and master stores probably do the same, so they gain from this without any change of their own. Whenever the joined text fits, `valueLimit` returns the full width and every value comes out untouched: name going from A to B with code unchanged still gives "name=A" and "name=B". An empty result also stays empty, so a check for no changes keeps working. The comments at `record` and `difference` should say where the fitting happens.

Tests should pin down the example above: both texts have 1000 characters, both name phone, and they differ within remarks. Further cases worth having are a difference in the middle of a long value with marks on both sides, a difference near the beginning, an empty `before` with one long value, and a text of exactly 1000 characters, which must come back unshortened. A last case with a great many columns should check that a shortened value is never rendered as empty.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,73 @@
 // This is the most characters kept of a line's old or new values.
 constexpr int kValueWidth = 1000;
 const QString kLogin = u"login"_s;
+// This stands where a part of a long value was left out.
+const QString kCutMark = u"..."_s;
+// This is the most characters shown before the first difference when a value's start is left out.
+constexpr qsizetype kLeadWidth = 20;
+
+// A column whose value differs, with the value before and after.
+struct ChangedColumn
+{
+    QString column;
+    QString was;
+    QString now;
+};
+
+// The most characters each value of `side` may take so that all "column=value" pairs together fit
+// kValueWidth. A value shorter than its even share leaves the rest to the longer ones. The limit
+// is never less than the cut mark, so a shortened value does not read as an empty one.
+qsizetype valueLimit(const std::vector<ChangedColumn> &changes, QString ChangedColumn::*side)
+{
+    qsizetype left = qsizetype(changes.size());
+    // Each "; " between two pairs takes two characters, each "=" one.
+    qsizetype room = kValueWidth - 2 * (left - 1);
+    std::vector<qsizetype> lengths;
+    for (const ChangedColumn &c : changes) {
+        room -= c.column.size() + 1;
+        lengths.push_back((c.*side).size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    for (const qsizetype length : lengths) {
+        const qsizetype share = room / left;
+        if (length > share)
+            return std::max<qsizetype>(share, kCutMark.size());
+        room -= length;
+        --left;
+    }
+    return kValueWidth;
+}
+
+// `value` in at most `limit` characters, with the place where it first differs from `other` kept
+// in view when there is room for it.
+QString excerpt(const QString &value, const QString &other, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    const qsizetype mark = kCutMark.size();
+    const qsizetype common =
+        std::mismatch(value.cbegin(), value.cend(), other.cbegin(), other.cend()).first - value.cbegin();
+    // The beginning is enough when it shows the difference. A limit that holds no more than two
+    // marks has no room for a part from the middle.
+    if (common < limit - mark || limit <= 2 * mark)
+        return value.left(limit - mark) + kCutMark;
+    const qsizetype width = limit - 2 * mark;
+    const qsizetype from = common - std::min(kLeadWidth, width / 2);
+    if (value.size() - from <= limit - mark)
+        return kCutMark + value.right(limit - mark);
+    return kCutMark + value.mid(from, width) + kCutMark;
+}
+
+// The "column=value; ..." text of one side of the changes.
+QString pairsText(const std::vector<ChangedColumn> &changes, QString ChangedColumn::*side,
+                  QString ChangedColumn::*other)
+{
+    const qsizetype limit = valueLimit(changes, side);
+    QStringList pairs;
+    for (const ChangedColumn &c : changes)
+        pairs << c.column + u'=' + excerpt(c.*side, c.*other, limit);
+    return pairs.join(u"; "_s);
+}
 } // namespace
 
 AuditTrail::AuditTrail(Database &db)
@@ -32,7 +101,9 @@
 {
     try {
         // Each value is cut to its column's width before the insert: user 50, what 20, action 20,
-        // table 30, key 100, and old and new values kValueWidth each.
+        // table 30, key 100, and old and new values kValueWidth each. Texts from difference() are
+        // already shortened to that width, unless they name too many columns; this cut is the
+        // last guard for those and for texts made elsewhere.
         m_db.exec(u"insert into "_s + m_db.table(u"AUDIT"_s)
                       + u" (fwhen, fusername, fworkstation, fwhat, faction, ftable, fkey, fold, fnew) "
                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
@@ -146,11 +217,12 @@
 // Each column of `after` is compared with the last pair of the same name in `before`. A column
 // missing from `before` compares with empty, and columns found only in `before` are not reported.
 // For example, before {name=A, code=1} and after {name=B, code=1} give ("name=A", "name=B").
+// When a text would be longer than kValueWidth, its longest values are shortened with kCutMark, so
+// that the columns after them are still named and the place of the difference still shows.
 std::pair<QString, QString> AuditTrail::difference(const std::vector<std::pair<QString, QString>> &before,
                                                    const std::vector<std::pair<QString, QString>> &after)
 {
-    QStringList was;
-    QStringList now;
+    std::vector<ChangedColumn> changes;
     for (const auto &[column, value] : after) {
         QString old;
         for (const auto &[c, v] : before) {
@@ -159,10 +231,10 @@
         }
         if (old == value)
             continue;
-        was << column + u'=' + old;
-        now << column + u'=' + value;
-    }
-    return {was.join(u"; "_s), now.join(u"; "_s)};
+        changes.push_back({column, old, value});
+    }
+    return {pairsText(changes, &ChangedColumn::was, &ChangedColumn::now),
+            pairsText(changes, &ChangedColumn::now, &ChangedColumn::was)};
 }
 
 } // namespace sw
